The run reply tests never give a run any items or charts. A reply that dropped the HTML a client asked for, or sent it to a client that did not ask, would therefore pass. The long-output test also uses zero counts and no messages, so losing those beside a long output would go unnoticed. Please cover items and charts both asked for and not, including with output that comes in pieces. Also cover counts and messages beside long output, report and messages requested together, and both set to false. Existing checks must stay.

RunReply takes a request and a RunReport and produces the reply lines, and its contract is that a client gets what it asked for. The table behind RunReplyTest pins this with exact strings, which is a strong form of check. It is only as strong as the report that goes in, though, and that report holds output, an error count, a warning count and a message line. It stops there, so its html and charts members are empty.

An empty member cannot show that it was left out on purpose. Suppose RunReply ignored request.items and added the HTML whenever the report had some. The WaitOnly row would still produce {"ok":true}, because there is no HTML to add. The same holds for the chart files, which the client takes over and has to remove, so a client that never asked for them would be left with files it does not know about.

The cheapest remedy is to give the table's report a short fragment and one chart path while keeping the three expected strings exactly as they are. With "<p>out</p>" and "/run/c1.png\n" in the report, the WaitOnly row still expects {"ok":true}. A reply that leaked the fragment would now differ from that string and fail. Every row gains this check without a new expectation being written.

The table also lacks two combinations. Report and Messages are each requested alone, so nothing shows that the two sets of fields can share one reply. With both requested, the expected line is the union of the two existing rows in key order: errors 1, the message line, ok, the output and warnings 0. The other missing case is a client that sends both options as false. That has to give {"ok":true}, and it would catch code that looks only at whether the key is present.

The positive case for items needs more care. I know the names of the C++ members, but the tests do not establish which JSON keys the reply uses for the HTML and the charts. They are probably html and charts, but an exact string built on a guess would be a poor test. I therefore look at the values: a small helper counts the string fields of a decoded reply that contain a given text. The answer should be one when items were asked for and zero when they were not.

For the same reason I set items on an EngineRequest directly and do not write it into a request line. The long-output test already builds its request that way for pieces, so this matches what is there. Whether the parser reads the items option from JSON is a separate question, and these tests make no claim about it.

I ask for report together with items, because ExecuteReported returns the output, both counts, the HTML and the chart files in one ReportedRun. The test can then also confirm that asking for items does not displace the ordinary report. With output "out\n", 2 errors and 1 warning, those three values must come back whether items is true or false, and only the HTML and the chart paths may differ.

The fragment is chosen to exercise the encoding as well. It contains double quotes, a line feed and a two-byte UTF-8 character, so it only matches after decoding if the escaping is right. It names the image as c1.png, while the chart list holds /run/q/c1.png. The full path does not occur in the fragment, so a search for the path cannot be satisfied by the HTML field. Two chart paths are checked so that a reply carrying just the first one fails.

Long output is the other weak spot. The present test passes {output, 0, 0, ""} and does not request messages, so its loop reads just "more" and "output" from each line. If the counts were lost when the output is split, or when it is cut, nothing in this test would notice. A client that collects several lines would then see a failed run as one without errors.

I change that report to 3 errors, 2 warnings and one message line, request messages, and remember the last decoded reply. The header says that the earlier parts of the output come first, so the closing line is where the rest of the reply belongs. After the loop, the last reply must hold errors 3, warnings 2 and the message text. Without pieces there is one line, so the same three checks apply to the cut reply. I do not assert that the earlier lines lack these fields, because the header does not promise it in so many words.

The existing checks of that test stay valid. The output is the same, so it still reaches three times kReplyPieceBytes, which is 6291456 bytes, and the expected count of four lines is unaffected by a short message. The joined output is compared as before, and the "more" flag is still checked on each line. Even if every output byte in a line took six bytes when escaped, a 2 MiB piece would come to 12 MiB, so the few added fields leave the line well under the 16 MiB limit.

Items and pieces together deserve a case of their own, since a client that wants both a rich and a plain form of a big run would set both. Here I sum the matching fields over all replies and expect exactly one for the fragment and one for the chart path. I do not require a particular line, because the header describes the order for the output but says nothing explicit about the HTML. The test also joins the output parts and compares them with the whole, and requires more than one reply so that the case really involves pieces.

I considered adding items to the existing long-output test, but its second round sends no pieces and cuts the output. How a cut reply treats the HTML is not something I can derive from the header, so I keep that combination out. A separate test stays with what is documented. It needs the same big output, so the loop that builds it moves into a function that both tests call, with its stopping condition unchanged.

The last piece is decoding several lines into a vector. A line that fails to decode is reported through ADD_FAILURE and skipped, since a helper that returns a value cannot use ASSERT_TRUE. Each new test checks the number of replies with an ASSERT before it indexes or calls back(), so an empty vector ends the test cleanly. The helpers use std::get_if and std::vector, so I include variant and vector, and string as well because the file relies on it throughout.

@@ -10,6 +10,10 @@
 #include "platform/automation/JsonLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qs::engine {
 namespace {
@@ -99,6 +103,44 @@
     }
 }
 
+// Output that reaches three piece sizes.
+std::string LongOutput() {
+    std::string output;
+    // Each row holds a two-byte UTF-8 character and a 0x1f control byte, so the joined pieces must
+    // give both back byte for byte; the loop stops once the output reaches three piece sizes.
+    for (int i = 0; output.size() < 3 * kReplyPieceBytes; ++i) {
+        output += "row " + std::to_string(i) + " caf\xC3\xA9\x1f\n";
+    }
+    return output;
+}
+
+// The reply lines decoded in order; one that does not decode fails the test and is left out.
+std::vector<automation::JsonObject> DecodeReplies(const std::string& lines) {
+    std::vector<automation::JsonObject> replies;
+    for (std::size_t start = 0, nl; (nl = lines.find('\n', start)) != std::string::npos;
+         start = nl + 1) {
+        const auto reply = automation::DecodeJsonLine(lines.substr(start, nl - start), nullptr);
+        if (reply) {
+            replies.push_back(*reply);
+        } else {
+            ADD_FAILURE() << "reply line at byte " << start << " does not decode";
+        }
+    }
+    return replies;
+}
+
+// How many string fields of `reply` contain `text`, whatever their keys are.
+int FieldsHolding(const automation::JsonObject& reply, const std::string& text) {
+    int count = 0;
+    for (const auto& field : reply) {
+        const auto* value = std::get_if<std::string>(&field.second);
+        if (value && value->find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The request line to parse and the exact reply expected for it, without its trailing newline.
 struct ReplyCase {
     const char* name;
@@ -115,7 +157,10 @@
     // The result is output "out\n", 1 error, 0 warnings and one tab-separated message line; the
     // Report row shows those counts coming back as "errors":1 and "warnings":0. The expected
     // strings list their keys sorted by name, so the comparison depends on that order.
-    EXPECT_EQ(RunReply(*parsed.request, {"out\n", 1, 0, "error\t2\t\terror: x\n"}),
+    // The result has an HTML fragment and a chart file too; no row asks for items, so neither may
+    // show up in a reply.
+    EXPECT_EQ(RunReply(*parsed.request, {"out\n", 1, 0, "error\t2\t\terror: x\n", "<p>out</p>",
+                                         "/run/c1.png\n"}),
               std::string(GetParam().reply) + "\n");
 }
 
@@ -125,6 +170,12 @@
         ReplyCase{"WaitOnly", R"({"op":"execute","text":"x.","wait":true})", R"({"ok":true})"},
         ReplyCase{"Report", R"({"op":"execute","text":"x.","wait":true,"report":true})",
                   R"({"errors":1,"ok":true,"output":"out\n","warnings":0})"},
+        ReplyCase{"ReportAndMessages",
+                  R"({"op":"execute","text":"x.","wait":true,"report":true,"messages":true})",
+                  R"({"errors":1,"messages":"error\t2\t\terror: x\n","ok":true,"output":"out\n","warnings":0})"},
+        ReplyCase{"BothDeclined",
+                  R"({"op":"execute","text":"x.","wait":true,"report":false,"messages":false})",
+                  R"({"ok":true})"},
         ReplyCase{"Messages", R"({"op":"execute","text":"x.","wait":false,"messages":true})",
                   R"({"messages":"error\t2\t\terror: x\n","ok":true})"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -132,20 +183,16 @@
 // Output beyond one reply line: in pieces that join up to all of it when asked for,
 // else cut with a note; every line stays under the limit either way.
 TEST(EngineProtocol, LongOutputComesInPiecesOrIsCutWithANote) {
-    std::string output;
-    // Each row holds a two-byte UTF-8 character and a 0x1f control byte, so the joined pieces must
-    // give both back byte for byte; the loop stops once the output reaches three piece sizes.
-    for (int i = 0; output.size() < 3 * kReplyPieceBytes; ++i) {
-        output += "row " + std::to_string(i) + " caf\xC3\xA9\x1f\n";
-    }
+    const std::string output = LongOutput();
     for (const bool pieces : {true, false}) {
         EngineRequest request;
         request.op = EngineOp::Execute;
         request.report = true;
+        request.messages = true;
         request.pieces = pieces;
-        // No messages and no counts, so the lines carry only output.
-        const std::string lines = RunReply(request, {output, 0, 0, ""});
+        const std::string lines = RunReply(request, {output, 3, 2, "error\t2\t\terror: x\n"});
         std::string joined;
+        automation::JsonObject last;
         int count = 0;
         for (std::size_t start = 0, nl; (nl = lines.find('\n', start)) != std::string::npos;
              start = nl + 1, ++count) {
@@ -156,7 +203,13 @@
             // "more" must be true on every line but the last, where the newline is the final byte.
             EXPECT_EQ(automation::JsonBool(*reply, "more").value_or(false), nl + 1 < lines.size());
             joined += automation::JsonString(*reply, "output").value_or("");
-        }
+            last = *reply;
+        }
+        // However the output is handled, the closing line still tells how the run went.
+        EXPECT_EQ(automation::JsonInt(last, "errors").value_or(-1), 3);
+        EXPECT_EQ(automation::JsonInt(last, "warnings").value_or(-1), 2);
+        EXPECT_EQ(automation::JsonString(last, "messages").value_or(""),
+                  "error\t2\t\terror: x\n");
         if (pieces) {
             // Four pieces for an output just reaching three piece sizes, and together they rebuild
             // it exactly.
@@ -172,5 +225,51 @@
     }
 }
 
+// A client that asks for items gets the HTML fragment and the chart files next to its report;
+// one that does not ask gets the report alone.
+TEST(EngineProtocol, ItemsComeOnlyWhenAskedFor) {
+    const std::string html = "<p class=\"t\">caf\xC3\xA9</p>\n<img src=\"c1.png\">";
+    for (const bool items : {true, false}) {
+        EngineRequest request;
+        request.op = EngineOp::Execute;
+        request.report = true;
+        request.items = items;
+        const auto replies = DecodeReplies(
+            RunReply(request, {"out\n", 2, 1, "", html, "/run/q/c1.png\n/run/q/c2.png\n"}));
+        ASSERT_EQ(replies.size(), 1u);
+        const int expected = items ? 1 : 0;
+        EXPECT_EQ(FieldsHolding(replies[0], html), expected);
+        EXPECT_EQ(FieldsHolding(replies[0], "/run/q/c1.png"), expected);
+        EXPECT_EQ(FieldsHolding(replies[0], "/run/q/c2.png"), expected);
+        EXPECT_EQ(automation::JsonString(replies[0], "output").value_or(""), "out\n");
+        EXPECT_EQ(automation::JsonInt(replies[0], "errors").value_or(-1), 2);
+        EXPECT_EQ(automation::JsonInt(replies[0], "warnings").value_or(-1), 1);
+    }
+}
+
+// Items are sent once, and the output still joins up, when the output needs several lines.
+TEST(EngineProtocol, ItemsComeOnceBesideOutputInPieces) {
+    const std::string output = LongOutput();
+    EngineRequest request;
+    request.op = EngineOp::Execute;
+    request.report = true;
+    request.pieces = true;
+    request.items = true;
+    const auto replies =
+        DecodeReplies(RunReply(request, {output, 0, 0, "", "<p>caf</p>", "/run/q/c1.png\n"}));
+    ASSERT_GT(replies.size(), 1u);
+    std::string joined;
+    int fragments = 0;
+    int charts = 0;
+    for (const auto& reply : replies) {
+        joined += automation::JsonString(reply, "output").value_or("");
+        fragments += FieldsHolding(reply, "<p>caf</p>");
+        charts += FieldsHolding(reply, "/run/q/c1.png");
+    }
+    EXPECT_EQ(joined, output);
+    EXPECT_EQ(fragments, 1);
+    EXPECT_EQ(charts, 1);
+}
+
 } // namespace
 } // namespace qs::engine
